The broken line program test has two weak spots. It only checks that the floor's outline is missing at certain pixels, so it would also pass if those pixels never showed an outline at all. Nor does it show that lines come back once the built-in shader texts are restored. Please also cover a view made after the restore: the outline must be there at the same pixels, with no failure logged. Separately, the link case saves its screenshot under the compile case's name and overwrites it. Each case should keep its own picture.

The existing test breaks the line program in two ways, draws the gallery scene and then checks that the floor's cyan outline is absent at two points. Both of those checks are upper bounds: `Cyan` at the point must be below 30. A check of this kind passes whenever the pixel is not cyan, whatever the cause. If the floor moved in the gallery scene, or the plan view changed its scale, the two points could land on plain fill or background, and the test would stay green without saying anything about lines.

What is missing is the opposite observation at the same points. With a line program that builds, those pixels have to be cyan. Once both directions are asserted, the points are tied to the outline, and the "left out" checks mean what their comment says. The natural moment for it is after a broken program has been in use, because `BrokenLineProgram` promises to put the built-in texts back when it goes out of scope. `OverrideShaderSources` is documented to affect programs built after the call, so a view created after the restore should get a working line program and draw the outline.

The second fault is in the name of the saved picture. The present expression looks at the first character of the fragment text and picks "compile" for a 'v' and "link" otherwise. The text that does not compile starts with "void", and the one that does not link starts with "varying". Both begin with 'v', so both cases produce `broken-line-program-compile`, and the "link" branch is never taken. The picture from the second case replaces the one from the first, which hurts exactly when somebody wants to compare the two.

I could repair that expression by comparing more of the text, but deriving a file name from shader source is fragile in any form. The cases are already a table with a description, a fragment and an expected log text, so a fourth field for the screenshot name fits. The first row then gives `broken-line-program-compile` and the second gives `broken-line-program-link`, and rewording a fragment can no longer change a file name. I do not reuse `what`, because its values contain spaces and read as trace text rather than as part of a file name.

For the new observation I prefer a separate test to a third row in the table. Every row expects a logged failure and missing lines, so a working program would need its own branch around almost every check in the loop body. A separate test can follow the sequence that matters: build a view while the texts are broken, confirm that it failed, let the texts be restored, then build a fresh view and look at it. I also do not ask the first view to recover, since the override only promises anything for programs built later.

The new test needs the same window as the loop does: a layout without margins, a view fixed at 800 by 500, the gallery scene and a plan look at 50 pixels per metre. Repeating that set-up would let the copies drift apart, and the pixel positions depend on those numbers. I therefore move it into a small helper, `AddPlanView`, which takes the window and the scene and returns the view. The window and the scene stay local variables of the caller, declared in the same order as now, so the scene handle is still destroyed before the window. Showing the window and waiting for it to settle also remain in the tests, where `ASSERT_TRUE` can stop the test directly.

The two points and the limit become shared constants, `kFloorEdges` and `kLineCyan`. With the view's centre at the world origin, which `PlanPixel` assumes, the point (-1.0, -2.0) is pixel (350, 350), and (-4.0, 0.0) is pixel (200, 250). A grey pixel of (128, 128, 128) has a blue minus red of 0, which is below 30 and counts as no line. A fully cyan pixel of (0, 255, 255) gives 255, and an even mix of the two still gives about 128. Using one limit for both directions means that a pixel is either line or no line, with no gap in between where neither test would complain.

Under the present lines, suppose that the scene changed so that pixel (350, 350) showed only grey fill even with a healthy program. The value would be about 0, the check for less than 30 would pass, and nobody would notice. Under the new lines the restored view yields the same 0 at that pixel, and the check for at least 30 fails, with the pixel's position in the message. That is the case the new test has to pin down.

The log needs some care. The new test uses one `LogCapture` for both views. While the texts are broken it requires exactly one "Shader was null", which proves that the first view really ran into the failure and that the later result is not just an ordinary start. After the inner scope ends I call `Clear`, which waits for the writer before it empties the collected lines, so records from the first view cannot leak into the second count. The restored view must then log that text zero times.

The inner scope also settles the order of events. The first window and its scene are destroyed before `BrokenLineProgram` restores the texts, and all of that happens before the second view exists. If an assertion leaves the scope early, the destructor still restores the texts, so a failure here does not spoil later tests in the same process.

The rest of the existing test keeps its checks: the fill colour at the floor point, the expected failure text for each case, and both outline points, now visited in a loop. The one assumption that I cannot derive from the headers alone is that nothing in the scene hides the outline at those two points. The existing comment says that the edge there shows only fill and background without the lines, so this is probably safe, and the new picture, `restored-line-program`, makes it easy to verify by eye.

@@ -1,5 +1,6 @@
 // A line program that does not build: the failure is logged once, the lines are left out and
-// everything else is still drawn, frame after frame.
+// everything else is still drawn, frame after frame. With the built-in texts back, a new view
+// draws the lines again.
 #include "GalleryScene.h"
 #include "GlTestEnv.h"
 #include "GlViewSupport.h"
@@ -42,6 +43,23 @@
     return size_t(std::count(texts.begin(), texts.end(), text));
 }
 
+// Two points on the floor's cyan outline, and how far blue must exceed red for a line to show.
+const QPoint kFloorEdges[] = {PlanPixel(-1.0, -2.0), PlanPixel(-4.0, 0.0)};
+constexpr int kLineCyan = 30;
+
+// Fills the window with a plan view of the scene, of the size and scale PlanPixel assumes.
+view::VenueView3D* AddPlanView(QWidget& window, const gallery::Scene& scene)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new view::VenueView3D(&window);
+    view->setFixedSize(800, 500);
+    layout->addWidget(view);
+    gallery::AddToView(*view, scene);
+    gallery::LookPlan(*view, 50.0);
+    return view;
+}
+
 // Restores the built-in texts however the test ends.
 struct BrokenLineProgram
 {
@@ -62,11 +80,13 @@
         const char* what;
         const char* fragment;
         const char* logged;
+        const char* shot; // ends the screenshot's name
     } cases[] = {
-        {"does not compile", "void main() { this is not a shader; }", "Cannot add OpenGL fragment shader"},
+        {"does not compile", "void main() { this is not a shader; }", "Cannot add OpenGL fragment shader",
+         "compile"},
         // Compiles, but reads a varying the vertex shader does not write.
         {"does not link", "varying highp vec4 v_nowhere;\nvoid main() { gl_FragColor = v_nowhere; }",
-         "Cannot link OpenGL shader"},
+         "Cannot link OpenGL shader", "link"},
     };
     for (const auto& c : cases)
     {
@@ -74,14 +94,8 @@
         BrokenLineProgram broken(c.fragment);
         test::LogCapture log;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new view::VenueView3D(&window);
-        view->setFixedSize(800, 500);
-        layout->addWidget(view);
         const gallery::Scene scene = gallery::BuildScene();
-        gallery::AddToView(*view, scene);
-        gallery::LookPlan(*view, 50.0);
+        auto* view = AddPlanView(window, scene);
         window.show();
         ASSERT_TRUE(Settle(*view));
         ASSERT_EQ(view->context()->isOpenGLES(), EsRequested());
@@ -94,8 +108,7 @@
             ASSERT_TRUE(Settle(*view));
         }
         const QImage image = view->grabFramebuffer();
-        SaveShot(image, std::string("broken-line-program-") + (c.fragment[0] == 'v' ? "compile" : "link"),
-                 EsRequested());
+        SaveShot(image, std::string("broken-line-program-") + c.shot, EsRequested());
 
         const auto texts = log.Texts();
         EXPECT_GE(Count(texts, c.logged), 1u);
@@ -105,7 +118,36 @@
         const QPoint floorOnly = PlanPixel(-3.8, -1.8);
         EXPECT_TRUE(ColorNear(image, floorOnly.x(), floorOnly.y(), QColor(128, 128, 128)));
         // The floor's cyan outline is not: its edge shows grey fill and background only.
-        EXPECT_LT(Cyan(image, PlanPixel(-1.0, -2.0)), 30);
-        EXPECT_LT(Cyan(image, PlanPixel(-4.0, 0.0)), 30);
+        for (const QPoint& edge : kFloorEdges)
+            EXPECT_LT(Cyan(image, edge), kLineCyan) << "at (" << edge.x() << ", " << edge.y() << ")";
     }
 }
+
+TEST(ShaderFailureTest, AViewMadeAfterTheTextsAreRestoredDrawsTheLines)
+{
+    test::LogCapture log;
+    {
+        BrokenLineProgram broken("void main() { this is not a shader; }");
+        QWidget window;
+        const gallery::Scene scene = gallery::BuildScene();
+        auto* view = AddPlanView(window, scene);
+        window.show();
+        ASSERT_TRUE(Settle(*view));
+        ASSERT_EQ(Count(log.Texts(), "Shader was null"), 1u);
+    }
+    log.Clear();
+
+    QWidget window;
+    const gallery::Scene scene = gallery::BuildScene();
+    auto* view = AddPlanView(window, scene);
+    window.show();
+    ASSERT_TRUE(Settle(*view));
+    ASSERT_EQ(view->context()->isOpenGLES(), EsRequested());
+    const QImage image = view->grabFramebuffer();
+    SaveShot(image, "restored-line-program", EsRequested());
+
+    EXPECT_EQ(Count(log.Texts(), "Shader was null"), 0u);
+    // The outline shows at the very points where a broken program leaves it out.
+    for (const QPoint& edge : kFloorEdges)
+        EXPECT_GE(Cyan(image, edge), kLineCyan) << "at (" << edge.x() << ", " << edge.y() << ")";
+}
